The tests for a save cut short check the Noddy page, the variable area and the array dump at a single cut point each. A listing that is right at that point but miscounts the missing bytes, or shows a wrong dump row, at a neighbouring point would still pass. I want more cut points covered inside the system variables, the Noddy page, the array area and the variable area, with the array debug dump checked as its row fills up. The existing expectations must stay as they are, and no change to the program is expected.

The present checks compare whole listings, which is strong, but they take few samples. The Noddy page is cut at kLinesAt + 24, where four of its six bytes are held. The variable area is cut at kVariablesAt + 14, where the records of S and N are there and A's is not. The array dump with debugging on is checked at kArraysAt + 7 only, so its expected text has one row length and one count, 11.

The weakness is that a single point cannot tell a computed value from one that happens to be right. A dump that padded the hex column correctly for seven bytes but wrongly for twelve would pass today. The same goes for a missing-byte count that goes wrong once the cut moves past the first array element.

The count itself is simple arithmetic. The array area starts at kArraysAt and is 18 bytes long, so holding 7 bytes leaves 11 missing, and holding 12 leaves 6. The present lines pin the first pair and never ask about the second. With the new loop, the 12-byte cut must produce a row of twelve bytes followed by the sentence with 6 in it.

I could write every expected listing out as a literal, as the table does. That would be fifteen nearly identical dump rows whose runs of spaces are hard to count by eye. A small helper that formats a row is the better trade here, together with another that builds the sentence about where the file ends. Both belong next to cut, since they serve this test alone.

The danger of such helpers is that they could repeat a mistake of the program and agree with it. I therefore leave the existing literals alone, including the full row at 0x401A and the sentence with 11. The loop over the array dump passes through 7 held bytes as well, so the helper has to produce the same text as that literal at one point. If either the helper or the program drifts, the two checks stop agreeing.

The row format can be read off the present literal. After the address come 48 columns for sixteen bytes at three characters each, then a tab, then sixteen character positions padded with spaces. Byte 0x40 appears as an at sign, while 0x02, 0x00 and 0x81 appear as dots. dump_row follows this, treating 0x20 to 0x7E as printable. It reads the values from the uncut file, so the test does not need to restate how a real number is encoded.

For the array loop I keep the part of the listing before the first row. The existing EXPECT_EQ has already compared the complete listing, so everything up to 0x401A is pinned there and need not be typed again. The loop runs from 1 held byte to 15. I stop short of a full row because the present expectation says nothing about what follows one, and a guess about spacing there would not be grounded.

The Noddy case moves the cut one byte earlier, to just after the page's name. With 06 00 CE 41 held, the present expectation is a dump of those bytes rather than a page. With only 06 00 CE held, the page is still shorter than its stated length of 6, so the same dump is expected with three bytes, and the count becomes 3. This pins that a page with a complete name but no text is still treated as bytes not listed.

The variable area gets a cut at kVariablesAt + 9. The layout comment gives four name bytes and three records, which is 19 bytes, so each record takes five. At 14 the records of S and N are present, and A's is the one beyond the end. The records probably lie in the reverse order of the names, so 9 bytes cover the names and N's record. The listing should then have the line for N alone, followed by a count of 10, and no line for S even though its string lies in the array area before the cut.

Two regions print none of their contents when the options are off: the system variables and the array area. There a cut should change the count and nothing else, which makes a sweep with one fixed listing natural. For the system variables I step by 10 up to 300 held bytes, so the count goes from 591 down to 301. I go no further because later bytes include pointers such as BASBOT, and I do not want this test to claim how holding them affects the stages that follow. For the array area I go from 1 to 16 held bytes, which gives counts from 17 down to 2.

The sweep leaves out the cut that misses a single byte. The sentence is written in the plural, and whether the program says "1 bytes" or "1 byte" still has to be checked in the listing code. Cuts exactly on the start of a region are left out for a similar reason: they raise the question of which region reports the end, which is a separate matter from counting inside one.

The offsets need names for this to read well. I split the 18-byte header and the 601 bytes of system variables into kSysvarsAt and kLinesAt, and I add kPageAt between the lines and the arrays. kLinesAt stays 619, and kArraysAt stays 26 bytes past it, so the existing cuts land where they did. Each loop puts the number of held bytes in a SCOPED_TRACE, so a failure names the cut that caused it. The helpers need cstdio for snprintf and cstddef for std::size_t, and both are standard headers.

@@ -3,6 +3,8 @@
 // stages after it; no byte past the end is listed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "fixture/basic_lines.h"
@@ -37,6 +39,34 @@
     return ByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The line that tells where the file ends, `missing` bytes short.
+std::string file_ends(std::size_t missing) {
+    return "The file ends " + std::to_string(missing) + " bytes before the end of this region.\n";
+}
+
+constexpr std::size_t kDumpRow = 16;
+
+// A dump's row of the `held` bytes from offset `at` of the file: the address,
+// the bytes, then the same bytes as characters, both columns padded.
+std::string dump_row(unsigned address, const ByteVector& file, std::size_t at, std::size_t held) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X ", address);
+    std::string row = text;
+    std::string characters;
+    for (std::size_t i = 0; i < kDumpRow; ++i) {
+        if (i < held) {
+            const unsigned byte = file[at + i];
+            std::snprintf(text, sizeof text, "%02X ", byte);
+            row += text;
+            characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        } else {
+            row += "   ";
+            characters += ' ';
+        }
+    }
+    return row + "\t" + characters + "\n";
+}
+
 Options debug_options() {
     Options with;
     with.basic_debug = with.noddy_debug = with.array_debug = with.variables_debug = true;
@@ -51,8 +81,10 @@
 // The file's offsets: the 18-byte header, 601 bytes of system variables,
 // the lines (20 bytes) and the page (6) from 0x4000, the array area (18),
 // then the variable area (19: four name bytes, three records).
-constexpr std::size_t kLinesAt = 18 + 601;
-constexpr std::size_t kArraysAt = kLinesAt + 26;
+constexpr std::size_t kSysvarsAt = 18;
+constexpr std::size_t kLinesAt = kSysvarsAt + 601;
+constexpr std::size_t kPageAt = kLinesAt + 20;
+constexpr std::size_t kArraysAt = kPageAt + 6;
 constexpr std::size_t kVariablesAt = kArraysAt + 18;
 
 TEST(FileEnd, EachRegionListsWhatTheFileHoldsOfItThenWhereItEnds) {
@@ -70,6 +102,9 @@
         {"inside line 20, after its line number", kLinesAt + 14,
          kHeader + "Basic:\n\n10 PRINT \"HI\"\n20 \nThe file ends 6 bytes before the end of this region.\n"
                    "Noddy:\n\nBasic Variables:\n" + kEmptyDump},
+        {"inside the Noddy page, after its name", kPageAt + 3,
+         kHeader + kLines + "Noddy:\nNoddy bytes not listed:\n\t\n" + dump_row(0x4014, whole, kPageAt, 3) + "\n" +
+             file_ends(3) + "\nBasic Variables:\n" + kEmptyDump},
         {"inside the Noddy page", kLinesAt + 24,
          kHeader + kLines +
              "Noddy:\nNoddy bytes not listed:\n\t\n"
@@ -79,6 +114,11 @@
         {"inside the array area", kArraysAt + 7,
          kHeader + kLines + "Noddy:\n" + kPage + "\nThe file ends 11 bytes before the end of this region.\n"
                             "Basic Variables:\n" + kEmptyDump},
+        {"inside the variable area: the record of N is there, those of A and S are not", kVariablesAt + 9,
+         kHeader + kLines + "Noddy:\n" + kPage +
+             "\nBasic Variables:\n"
+             "0xC002 LET N= 10.000000000 (0x00 0x00 0x00 0x20 0x84)\n" +
+             file_ends(10) + kEmptyDump},
         {"inside the variable area: the records of S and N are there, A's is not", kVariablesAt + 14,
          kHeader + kLines + "Noddy:\n" + kPage +
              "\nBasic Variables:\n"
@@ -110,6 +150,15 @@
                            "0x401A 02 00 00 00 00 40 81                            \t.....@.         \n\n"
                            "The file ends 11 bytes before the end of this region.\n"
                            "Basic Variables:\n" + kEmptyDump);
+    // The array dump as its first row fills up: what comes before the row
+    // stays, the row shows the bytes held, and the count goes down.
+    const std::string before = listing.substr(0, listing.find("0x401A"));
+    for (std::size_t held = 1; held < kDumpRow; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(test::list_bytes(cut(whole, kArraysAt + held), FileType::Mtx, debug_options()),
+                  before + dump_row(0x401A, whole, kArraysAt, held) + "\n" +
+                      file_ends(kVariablesAt - kArraysAt - held) + "Basic Variables:\n" + kEmptyDump);
+    }
     // With -S, the block cut inside the BASTOP dump: that dump shows the
     // bytes the file holds, and no field or dump after it is shown.
     Options sysvars;
@@ -123,5 +172,23 @@
     EXPECT_EQ(block.find("ARRTOP:"), std::string::npos);
 }
 
+// With no option on, nothing held of these two regions is listed, so only the
+// count of missing bytes tells one cut from another.
+TEST(FileEnd, CutsInsideARegionThatIsNotListedChangeOnlyTheCount) {
+    const ByteVector whole = tape().mtx();
+    for (std::size_t held = 10; held <= 300; held += 10) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(test::list_bytes(cut(whole, kSysvarsAt + held), FileType::Mtx),
+                  kHeader + file_ends(kLinesAt - kSysvarsAt - held) +
+                      "Basic:\n\nNoddy:\n\nBasic Variables:\n" + kEmptyDump);
+    }
+    for (std::size_t held = 1; kArraysAt + held + 2 <= kVariablesAt; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(test::list_bytes(cut(whole, kArraysAt + held), FileType::Mtx),
+                  kHeader + kLines + "Noddy:\n" + kPage + "\n" + file_ends(kVariablesAt - kArraysAt - held) +
+                      "Basic Variables:\n" + kEmptyDump);
+    }
+}
+
 }  // namespace
 }  // namespace brivel
